Make the hand-worked tests of the generation step state the whole age table and the head counts together.

Today these tests fill the table with a loop, set the counts by hand or not at all, and check results entry by entry. When the size is wrong, the test stops without showing which individuals are left, and the thinning test starts from counts that do not match its table. Also add a generation in which everyone dies and a compaction in which every individual is already removed. Existing checks must stay at least as strict, and failures should show the full small table.

The hand-worked tests of deaths, compaction and thinning share one shape. They put a handful of individuals into `pop.ages`, run one routine, and compare what is left. Each of them spells that out again with a local `ages` array, a separate `pop.population` and a loop that shifts by one, because entry 0 of the table is never used. The length appears three times, in the array, in the population and in the loop bound, and nothing ties the three together.

The head counts are the weaker half. The death and birth test sets `per_group` to 2, 1 and 1 by hand, with a comment explaining that `start_run` would put everyone in group 1. The thinning test fills five individuals of groups 2, 1, 2, 2, 1 and leaves `per_group` alone after `reset_population`, so it starts with counts of zero beside a table of five. That is a state the program itself should probably never be in.

That gap has a consequence. The thinning test expects one individual in each of the two groups afterwards. If the recount forgot to clear the old counts, it would add 1 and 1 to zeros and still give 1 and 1, so this test would pass. With counts that match the table, the start is 2 and 3, and the same mistake would give 3 and 4. The compaction test catches that mistake on its own, but the thinning test can catch it at no cost.

The checks afterwards have their own drawback. In each, the table checks begin with `ASSERT_EQ(pop.population, ...)`, which is right as a guard, because later entries mean nothing if the size is wrong. It also means that a wrong size ends the test with two numbers and no table. For an ordering or gap-closing fault, the table itself is what I want to read, since it tells me who stayed and who was lost.

So I want one way to fill a small table and one way to read it back. `fill_table` takes the ages in order, sets the population from how many there are and counts each individual into its group. `ages_in_use` returns the entries from 1 up to the population, and `head_counts` returns the counts from group 1 to `pop.groups`. A test then states its start and its outcome as plain lists, which is also how I work them out on paper.

I return `std::vector<int>` rather than a vector of `std::uint8_t`. GoogleTest prints `std::uint8_t` values as characters with their codes, which is hard to read for small group numbers, while ints print as plain numbers. Comparing vectors also compares their sizes, so the separate population check is contained in the comparison: a table of four cannot equal a list of three. Nothing that is checked now gets looser.

An alternative is a single helper that takes the expected table and does the assertions inside. I prefer functions that only return values. The assertion stays in the test body, so a failure is reported at the line that states the expectation, and I need no `SCOPED_TRACE` to find which test called it. Another option is a local `Population` passed to the overloads in `sim/generation.h`. That changes which entry points these tests exercise and depends on how the scripted random source treats a separate `Generator`, which would still have to be checked, so I leave it.

A 0 in the list needs care. In the compaction test it marks an individual already removed, and it must occupy an entry without being counted. `fill_table` therefore stores it and advances the population, but skips the head count. Otherwise it would raise `per_group[0]`, and `sim/population.h` says that entry 0 of the tables is never used. The function adds to the counts and does not clear them, so it relies on `reset_population` having run first; every test that uses it does that, and the comment says so.

The death and birth test shows that the meaning is kept. `fill_table({1, 2, 1, 3})` gives a population of 4 and counts of 2, 1 and 1, exactly what is set by hand now. After the step the present checks want a population of 3, ages 2, 2, 1 and counts 1, 2, 0. The new ones want the lists {2, 2, 1} and {1, 2, 0}. If the newborn were placed in front by mistake, the present test would report two unrelated lines, for entries 1 and 3, while the new one shows {1, 2, 2} against {2, 2, 1}.

In the compaction test the order of the setup matters. The stale counts have to be written after the table is filled, because filling counts as well. At present groups 1 and 3 start at 99 and group 2 at 0. I set all three to 99, so each group shows whether its recount starts from zero. The table 2, 0, 3, 0, 0, 2 must then end as {2, 3, 2} with counts 0, 2 and 1, whereas a recount on top of the stale values would give 99, 101 and 100.

With the helpers in place, the ends of the range become cheap to cover. The first is a generation that dies out. Individuals of groups 1, 2 and 1 get the draws 0.4, 0.9 and 0.0 against death rates of 0.5 for group 1 and 1 for group 2. Each draw is below its rate, so all three die, the table is empty and both counts are 0.

I give group 1 a birth rate of 1 in that test on purpose. With that rate, any birth draw would produce a newborn, so a step that let the dead bear children would leave something in the table. The draw count must be exactly 3 as well, one per death. Together these extend the rule that a death takes a single draw to the case where nobody survives to cover up a fault.

The second is a compaction where every entry is already 0. Three removed individuals and a stale count of 99 in group 2 must give an empty table and counts of 0, 0 and 0. The existing case always has someone left after the last gap, so there a loop that closes gaps by looking for the next living individual is never tested without one. The header's contract covers this directly: entries marked 0 go, the counts are redone, and the new population is set.

The thinning test keeps its draws, its strict comparison at 0.8 and its checks on the sample factor and the single wait. Only its start and its table checks take the new form, with a short comment that the second and fourth individuals remain. The helpers suit tables small enough to write out; a test that fills the table close to its capacity is better served by loops and totals. No program code is involved, so what needs confirming is that all of these tests pass against the routines as they are.

@@ -19,6 +19,29 @@
 using sim::pop;
 using testing_support::ScriptedConsole;
 
+// Puts these individuals into the table in this order and counts each into its group, so that the
+// counts match a mixed table; start_run would put everyone in group 1. A 0 is an individual
+// already removed: it takes an entry, but no group counts it. Call reset_population first.
+void fill_table(const std::vector<std::uint8_t>& ages) {
+    pop.population = 0;
+    for (const std::uint8_t age : ages) {
+        pop.ages[++pop.population] = age;
+        if (age != 0) {
+            ++pop.per_group[age];
+        }
+    }
+}
+
+// The entries in use, in table order; as int, so that a failure prints them as numbers.
+std::vector<int> ages_in_use() {
+    return std::vector<int>(pop.ages + 1, pop.ages + 1 + pop.population);
+}
+
+// The head counts, from group 1 to the last group.
+std::vector<int> head_counts() {
+    return std::vector<int>(pop.per_group + 1, pop.per_group + 1 + pop.groups);
+}
+
 // Scripts the random draws behind the generation step, so that the deaths, births and thinnings
 // can be worked out by hand. A test that draws fills the shared pop, restarts the draw numbering,
 // installs a source that maps a draw's number to its value, then runs one step and compares table,
@@ -41,16 +64,7 @@
     pop.birth_rate[2] = 0.5;
     pop.death_rate[3] = 1;
     pop.birth_rate[3] = 0;
-    pop.population = 4;
-    const std::uint8_t ages[] = {1, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        pop.ages[i + 1] = ages[i];
-    }
-    // The counts are set by hand to match the mixed table, because start_run would put everyone in
-    // group 1.
-    pop.per_group[1] = 2;
-    pop.per_group[2] = 1;
-    pop.per_group[3] = 1;
+    fill_table({1, 2, 1, 3});
 
     use_draws({
         0.7, 0.2,  // group 1 survives and bears a newborn
@@ -63,36 +77,50 @@
     sim::advance_generation();
 
     EXPECT_EQ(scripted_random::draws, 6);
-    ASSERT_EQ(pop.population, 3);
-    EXPECT_EQ(pop.ages[1], 2);
-    EXPECT_EQ(pop.ages[2], 2);
-    EXPECT_EQ(pop.ages[3], 1);
-    EXPECT_EQ(pop.per_group[1], 1);
-    EXPECT_EQ(pop.per_group[2], 2);
-    EXPECT_EQ(pop.per_group[3], 0);
+    EXPECT_EQ(ages_in_use(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(head_counts(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(DrawOrder, AGenerationThatDiesOutLeavesAnEmptyTable) {
+    sim::reset_population();
+    pop.groups = 2;
+    pop.death_rate[1] = 0.5;
+    // Any birth draw would give a newborn, so an empty table shows that the dead bear nobody.
+    pop.birth_rate[1] = 1;
+    pop.death_rate[2] = 1;
+    fill_table({1, 2, 1});
+
+    use_draws({0.4, 0.9, 0.0});
+    sim::advance_generation();
+
+    EXPECT_EQ(scripted_random::draws, 3);
+    EXPECT_EQ(ages_in_use(), std::vector<int>{});
+    EXPECT_EQ(head_counts(), (std::vector<int>{0, 0}));
 }
 
 TEST(CompactPopulation, KeepsTheOrderAndRecounts) {
     sim::reset_population();
     pop.groups = 3;
-    // Stale counts show that the recount starts from zero: group 1 must end at 0 and group 3 at 1,
-    // not 100.
-    pop.per_group[1] = 99;
-    pop.per_group[3] = 99;
-    pop.population = 6;
     // A 0 marks an individual already removed; the zeros cover a single gap and two in a row.
-    const std::uint8_t ages[] = {2, 0, 3, 0, 0, 2};
-    for (int i = 0; i < 6; ++i) {
-        pop.ages[i + 1] = ages[i];
+    fill_table({2, 0, 3, 0, 0, 2});
+    // Stale counts show that the recount starts from zero: the groups must end at 0, 2 and 1, not
+    // at 99, 101 and 100.
+    for (int group = 1; group <= 3; ++group) {
+        pop.per_group[group] = 99;
     }
     sim::compact_population();
-    ASSERT_EQ(pop.population, 3);
-    EXPECT_EQ(pop.ages[1], 2);
-    EXPECT_EQ(pop.ages[2], 3);
-    EXPECT_EQ(pop.ages[3], 2);
-    EXPECT_EQ(pop.per_group[1], 0);
-    EXPECT_EQ(pop.per_group[2], 2);
-    EXPECT_EQ(pop.per_group[3], 1);
+    EXPECT_EQ(ages_in_use(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(head_counts(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CompactPopulation, EmptiesATableWhereEveryoneIsRemoved) {
+    sim::reset_population();
+    pop.groups = 3;
+    fill_table({0, 0, 0});
+    pop.per_group[2] = 99;  // stale, as above
+    sim::compact_population();
+    EXPECT_EQ(ages_in_use(), std::vector<int>{});
+    EXPECT_EQ(head_counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RelieveOverpopulation, RemovesThoseWhoseDrawFallsBelowFourFifths) {
@@ -101,11 +129,7 @@
     screen.keys = {'k'};
     sim::reset_population();
     pop.groups = 2;
-    pop.population = 5;
-    const std::uint8_t ages[] = {2, 1, 2, 2, 1};
-    for (int i = 0; i < 5; ++i) {
-        pop.ages[i + 1] = ages[i];
-    }
+    fill_table({2, 1, 2, 2, 1});
     pop.sample_factor = 1;
     // The comparison is strict: 0.79 removes the first individual, while 0.8 itself spares the
     // second.
@@ -113,11 +137,9 @@
     sim::relieve_overpopulation();
 
     EXPECT_EQ(scripted_random::draws, 5);
-    ASSERT_EQ(pop.population, 2);
-    EXPECT_EQ(pop.ages[1], 1);  // the second individual
-    EXPECT_EQ(pop.ages[2], 2);  // the fourth
-    EXPECT_EQ(pop.per_group[1], 1);
-    EXPECT_EQ(pop.per_group[2], 1);
+    // The second and the fourth individual remain.
+    EXPECT_EQ(ages_in_use(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(head_counts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(pop.sample_factor, sim::one_fifth_of(1.0));
     ASSERT_EQ(screen.events.size(), 1u);
 }
